Benchmarks that set up their match through `SetUpMatch` run on one hard-coded seed, so a timing can reflect a quirk of that one galaxy, and trying another means changing the source and rebuilding. Let a person running the benchmarks choose the seed with the environment variable `ORBIVANE_BENCH_SEED`, a whole number from 1 to 2147483647. The choice should hold for the whole run, and stderr should say which seed was picked. When the variable is unset or empty, the seed must stay as today, so that existing numbers remain comparable. An unusable value should be reported on stderr, and the run should then use today's seed.

`SetUpMatch` passes the literal 20240601 to `MatchState::BeginSetUp`, together with `Time::MilliSecsLong()`, and then asks the game for a random galaxy. No parameter or setting reaches that literal. Whoever wants to know whether a speed-up holds on a different layout has to change the number and rebuild. That matters for a benchmark, because the positions of the planets probably decide how far crafts fly and how many planets they pass. A result from one seed may therefore say more about that galaxy than about the code.

The obvious alternative is a seed parameter on `SetUpMatch`. I decide against it, because the function is declared in a header and called from several benchmark programs, some directly and some through `OpenMatchBench`. Each of them would have to obtain a seed from somewhere and pass it on, which spreads one setting over many places. A command-line flag has a similar problem: the benchmark library handles the arguments, and the setup code here has no access to them. An environment variable can be read exactly where the seed is used, and the signature stays as it is.

The value is read once, when the first match is set up, and kept in a static local inside `MatchSeed`. One benchmark program can set up many matches, and they should all use the same seed, otherwise their results could not be compared within the run. Reading once also means that the line on stderr appears a single time instead of once per match. The consequence is that changing the variable inside a running process after the first match has no effect, which suits a setting for a whole run.

For parsing I use `std::from_chars` into an `int32_t`, and I require that the whole text is consumed. `std::atoi` would turn "7x" into 7 and "abc" into 0 without any sign of trouble, so a typing mistake would look like a valid choice. `std::from_chars` also reports a number that does not fit instead of leaving the result undefined. I accept positive values, because I do not know how the generator treats zero or a negative seed, and the positive range offers more than enough galaxies.

Some examples show the difference. With `ORBIVANE_BENCH_SEED=7`, the present lines ignore the variable and pass 20240601, while the new lines pass 7 and print that matches use seed 7. With "7x", parsing stops at the "x", so the text is not fully consumed; the new lines print that the value is not usable and pass 20240601. The values "0" and "-3" parse but fail the check for a positive number, and "3000000000" is out of range for `int32_t`. All three end with the same message and the same fallback.

An unset variable and an empty one both give 20240601 without any message. That is the important compatibility point, because earlier timings were taken with that seed and must remain comparable. The empty case counts as unset because scripts often clear a variable by assigning nothing to it. For an unusable value I prefer a message and the fallback to aborting, since the run is still a valid measurement of the usual galaxy and the message says so.

Both messages go to stderr, because the benchmark library normally writes its results to stdout and somebody may be piping those into a file or another tool. Naming the chosen seed is worthwhile, since a saved log would otherwise not show why its timings differ from the usual ones. The comment above the setup calls speaks of a fixed seed, so it has to describe the seed of the run instead. The comment at the top of the file should mention the variable, because that is where a reader looks for how matches are made.

A test should pin down that an unset variable, an empty one and each kind of unusable text lead to 20240601, and that 1 and 2147483647 are accepted as they stand. Because the value is kept after the first match, each case needs its own process. It still has to be checked that two different seeds produce different planet positions, since that depends on how `BeginSetUp` feeds the generator.

@@ -3,6 +3,9 @@
  * it in a session. GiveEveryPlanetAnOwner and TopUp then put crafts in flight, and
  * TimeSettingsReopen times round trips through the settings window. OpenMatchBench ties a
  * six-player match to the null platform that BenchNullPlatform opens once.
+ *
+ * ORBIVANE_BENCH_SEED in the environment (1 to 2147483647) seeds the matches of a run with another
+ * number, to see whether a timing holds on other galaxies.
  */
 #include "BenchMatch.h"
 
@@ -25,14 +28,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The seed of the matches unless the environment names another one.
+constexpr int32_t DEFAULT_SEED = 20240601;
+constexpr const char* SEED_VARIABLE = "ORBIVANE_BENCH_SEED";
+
+// The seed from the environment; DEFAULT_SEED when the variable is unset, empty or not a whole
+// positive 32-bit number. Messages go to stderr, away from the results on stdout.
+int32_t ReadSeed() {
+    const char* value = std::getenv(SEED_VARIABLE);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return DEFAULT_SEED;
+    }
+    const char* end = text.data() + text.size();
+    int32_t seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end || seed <= 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not usable, matches use seed %d\n", SEED_VARIABLE,
+                     text.c_str(), static_cast<int>(DEFAULT_SEED));
+        return DEFAULT_SEED;
+    }
+    std::fprintf(stderr, "%s: matches use seed %d\n", SEED_VARIABLE, static_cast<int>(seed));
+    return seed;
+}
+
+// Read once per process, so all matches of a run share the seed and the message appears once.
+int32_t MatchSeed() {
+    static const int32_t seed = ReadSeed();
+    return seed;
+}
+
+}  // namespace
 
 std::shared_ptr<TMatchSession> SetUpMatch(int32_t players, int32_t planets, int32_t width, int32_t height) {
     Time::Initialize();
-    // Time and the update rate are set before the match is begun, with a fixed seed plus the
-    // current milliseconds.
+    // Time and the update rate are set before the match is begun, with the seed of the run plus
+    // the current milliseconds.
     TDeltaTimer::GetInstance().SetUpdateRate(30);
-    const auto match = MatchState::BeginSetUp(20240601, Time::MilliSecsLong());
+    const auto match = MatchState::BeginSetUp(MatchSeed(), Time::MilliSecsLong());
     match->game->InitNewRandomGame(*match, players, planets, width, height);
     const auto session = GameScreens::BeginMatch(match);
     // Runs after the session has begun, so the missile values set here are the ones the match
